The fake page in the HTML dictionary tests accepts only one address, so a dictionary whose URI changes between requests cannot be tested. Cover that case for lookup and selection, because a dictionary that stayed with its previous page would currently go unnoticed.

FakePage compares the address it receives with a literal, file:///dicts/okato.htm, inside OpenPage. That pins down one page, but it also means that a dictionary pointed at a second page fails the check even when it behaves correctly. URI is a plain public string on TExtHTMLDict, so assigning it gives the dictionary no notification. The sensible contract is therefore that the current URI is used whenever a request goes out, and this is what I want a test to hold.

I make the expected address a member of FakePage, with today's literal as its default, so a test that does not set it gets the same comparison as before. Recording addresses next to requests would also work, but then each test would have to compare them itself, while the check inside OpenPage covers every request automatically. I also stream the request into the address check, as the flags check already does, so a failure says which request went to the wrong page.

The new test looks up "45" on the first page, then moves both the dictionary and the fake to file:///dicts/okved.htm. It looks up "01" there and chooses from "03", so both "verify," and "edit," requests are covered after the change. With the literal in place, a correct "verify,01" sent to the second address fails the comparison. With the member it passes, and a request still sent to the first address fails instead.

I use a new value after the switch on purpose. The dictionary answers its last value from the remembered fields, and whether changing URI should forget them is a separate question that this test should not settle by accident. The second page answers "01" and a name separated by a TAB, so the row must hold those two fields and the chosen value must become "01". The full request list, "verify,45", "verify,01" and "edit,03", shows that the page is really asked each time. The dictionary itself probably needs no change, since its interface offers nothing but the public string to read the address from.

@@ -16,8 +16,10 @@
 struct FakePage : IPageWindows {
   std::vector<std::string> requests;
   std::function<std::string(const std::string&)> answer;
+  // The address every request must come to; a test that changes the URI changes it too.
+  std::string expectedAddress = "file:///dicts/okato.htm";
   std::string OpenPage(const std::string& address, const std::string& request, int flags) override {
-    EXPECT_EQ(address, "file:///dicts/okato.htm");
+    EXPECT_EQ(address, expectedAddress) << request;
     // A request starting with "edit," must come with shown, awaited, placement-keeping flags;
     // every other request only waits.
     const bool edit = request.rfind("edit,", 0) == 0;
@@ -70,6 +72,26 @@
   EXPECT_EQ(page.requests, (std::vector<std::string>{"verify,45", "verify,99"}));
 }
 
+TEST(ExtHTMLDict, AChangedURIIsUsedForTheNextRequests) {
+  FakePage page;
+  TExtHTMLDict d;
+  d.SetPages(&page);
+  d.URI = page.expectedAddress;
+  page.answer = [](const std::string&) { return "45\tМосква"; };
+  TDictionaryRow row;
+  EXPECT_TRUE(d.Lookup("okato", 1, true, row, "45"));
+  // From here on the fake page accepts only the new address.
+  page.expectedAddress = "file:///dicts/okved.htm";
+  d.URI = page.expectedAddress;
+  page.answer = [](const std::string&) { return "01\tРастениеводство"; };
+  EXPECT_TRUE(d.Lookup("okved", 1, true, row, "01"));
+  EXPECT_EQ(row, (TDictionaryRow{"01", "Растениеводство"}));
+  std::string value = "03";
+  ASSERT_TRUE(d.SelectValue("okved", 0, value));
+  EXPECT_EQ(value, "01");
+  EXPECT_EQ(page.requests, (std::vector<std::string>{"verify,45", "verify,01", "edit,03"}));
+}
+
 TEST(ExtHTMLDict, APageThatDoesNotAnswerIsNotAskedAgain) {
   FakePage page;
   TExtHTMLDict d;
